VornDbcs_chop_word is an exported function with its own contract, but the dicing tests only check finished text and break counts from the two dicing functions. If it returned a wrong index, miscounted the length or looked for delimiters before the start of the line, the failure would be hard to trace, or could stay hidden. Please cover it directly: where the carriage return goes, which index comes back, how the length grows, and that a null length or null delimiter set is accepted. Include double-byte text, where a trail byte can look like a delimiter.

The dicing tests work from tables. A StrCase row carries the expected result, the diced text and the number of breaks, and a check overload compares them after a call. That suits the two dicing functions, but VornDbcs_chop_word has a different interface: it takes a line start, a position and an optional length pointer, and it returns the index behind the carriage return. None of those values has a field in StrCase, so a fault in them can show only through its effect on a whole diced text.

The row "hello world foo" with width 8 illustrates this. It expects result 1 and "hello\r world\r foo", which involves two breaks. If the second one lands in the wrong place, the comparison fails, but it does not say whether the search for the delimiter or the index returned after the first break is wrong. A direct call separates the two: line start 0 and position 8 must give "hello\r world foo" and index 6, and a second call on that text with line start 6 and position 14 must give "hello\r world\r foo" and index 13.

I follow the existing pattern and add a third case type, ChopCase, with its own check overload. Adding fields to StrCase would be worse, because its rows describe a whole run with a width and a capacity, while a single chop has neither. Separate tests also give a failure a name that points at the right function. The delimiter set is a field of each ChopCase row, because both a null set and a double-byte delimiter need to be expressed.

The overload makes each call twice. The first call passes a length that starts at strlen of the text, and it expects that length to be one greater afterwards. The second call starts again from the same text and passes a null length, which the contract allows. The dicing functions probably always pass a length of their own, so the null path would otherwise go unused. Both calls must agree on the returned index and on the text.

The fallback to the position needs several rows, because it has several causes. "abcdefghij" at position 4 has no delimiter at all and becomes "abcd\refghij" with index 5. " abcdefg" has a space only at its head, and a break there would leave an empty line, so the expected text is " abc\rdefg", again with index 5. In "ab cd\refghij" the line starts at 6, so the space at index 2 belongs to the previous line and must not attract the break, which goes to index 10 instead. With a null set, "hello world" at position 8 becomes "hello wo\rrld", although it contains a space.

One row uses a set of two delimiters. In "a,b cdef" at position 6, the comma is at index 1 and the space at index 3, so the break must go in front of the space, and the result is "a,b\r cdef" with index 4. A search that stopped at the first match, or that used only the first character of the set, would put the break before the comma.

The double-byte rows use the DoubleByte fixture, which makes every byte from 0x80 up a lead byte. The most important row uses "@" as the delimiter and a text that holds both a real "@" at index 1 and a trail byte 0x40 at index 4. A search by bytes would take the trail byte for the later delimiter and cut the character in half. The expected index is 2, with the break before the real "@". Another row uses the two-byte character itself as the delimiter and expects the break in front of its lead byte, and a third has no delimiter and breaks between two whole characters.

I keep every position on the start of a character, and no row has a delimiter exactly at the position. The contract speaks of the last delimiter of the line, and whether the character at the position still belongs to that line is less clear from its wording, so I do not want a test to settle it by accident. The expected values otherwise follow directly from the contract, and the dicing tables keep their rows.

@@ -28,6 +28,15 @@
     unsigned short count;
 };
 
+struct ChopCase {
+    const char* text;
+    unsigned lineStart;
+    unsigned position;
+    const char* delimiters;
+    unsigned next;
+    const char* chopped;
+};
+
 void check(const MsgCase& c) {
     char buffer[128] = {};
     std::strcpy(buffer, c.text);
@@ -46,6 +55,21 @@
     if (c.result == 1 || c.width != 0) {
         EXPECT_EQ(count, c.count) << c.text << " / " << c.width;
     }
+}
+
+void check(const ChopCase& c) {
+    char buffer[128] = {};
+    std::strcpy(buffer, c.text);
+    unsigned length = static_cast<unsigned>(std::strlen(c.text));
+    EXPECT_EQ(VornDbcs_chop_word(buffer, c.lineStart, c.position, &length, c.delimiters), c.next)
+        << c.text << " / " << c.position;
+    EXPECT_EQ(std::string(buffer), c.chopped) << c.text << " / " << c.position;
+    EXPECT_EQ(length, std::strlen(c.text) + 1) << c.text << " / " << c.position;
+    // The length is optional: without it the break is the same.
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(VornDbcs_chop_word(buffer, c.lineStart, c.position, nullptr, c.delimiters), c.next)
+        << c.text << " / " << c.position;
+    EXPECT_EQ(std::string(buffer), c.chopped) << c.text << " / " << c.position;
 }
 
 TEST(DbcsDice, SingleByte) {
@@ -74,6 +98,21 @@
     for (const StrCase& c : str) check(c);
 }
 
+TEST(DbcsDice, ChopWordBreaksOneLine) {
+    const ChopCase chop[] = {
+        {"hello world foo", 0, 8, " ", 6, "hello\r world foo"},
+        {"hello\r world foo", 6, 14, " ", 13, "hello\r world\r foo"},
+        {"a,b cdef", 0, 6, ", ", 4, "a,b\r cdef"},
+        // No delimiter, one only at the head of the line, one only in the line
+        // before, no set at all: the break goes to the position.
+        {"abcdefghij", 0, 4, " ", 5, "abcd\refghij"},
+        {" abcdefg", 0, 4, " ", 5, " abc\rdefg"},
+        {"ab cd\refghij", 6, 10, " ", 11, "ab cd\refgh\rij"},
+        {"hello world", 0, 8, nullptr, 9, "hello wo\rrld"},
+    };
+    for (const ChopCase& c : chop) check(c);
+}
+
 TEST_F(DoubleByte, DiceCountsCharactersAndNeverSplitsOne) {
     const MsgCase msg[] = {
         {"\x81\x40\x81\x40\x81\x40", 2, 128, "\n", 1, "\x81\x40\x81\x40\r\x81\x40"},
@@ -88,4 +127,14 @@
     for (const StrCase& c : str) check(c);
 }
 
+TEST_F(DoubleByte, ChopWordTakesNoTrailByteForADelimiter) {
+    const ChopCase chop[] = {
+        // The trail byte 0x40 is an '@' only by value.
+        {"a@b\x81\x40" "cd", 0, 6, "@", 2, "a\r@b\x81\x40" "cd"},
+        {"ab\x81\x40" "cde", 0, 6, "\x81\x40", 3, "ab\r\x81\x40" "cde"},
+        {"\x81\x40\x81\x40", 0, 2, " ", 3, "\x81\x40\r\x81\x40"},
+    };
+    for (const ChopCase& c : chop) check(c);
+}
+
 }  // namespace
